The hostile-line tests accept any text as the header line of fullacct.csv, and the table cannot hold a run whose files change flavour, because its check allows one header line only. A wrong, missing or extra header is therefore either missed or impossible to test for. Compare fullacct.csv in full, header lines included, and cover runs that mix "smtp" and "other" files or repeat one flavour, as well as lines that could be mistaken for the other flavour. Also cover a run that exactly fills the record tables, and one that overflows them across two files.

The table test reads fullacct.csv and makes two checks on it. The first takes the size, subtracts the position of the first CR LF and two more, and expects the size of the merged text. The second expects the file to end with that merged text. Together they prove that exactly one line stands before the merged lines, but nothing looks at what that line says.

That is a real gap, because the header line tells a reader of the file which columns follow. The merge has two of them, kSmtpHeader and kOtherHeader, and chooses by the first line of each accounting file. If it put kOtherHeader above a file of "smtp" lines, the first check would skip past the wrong header to its CR LF and the second would never see it. The capacity test is only slightly stricter: it compares the size with kSmtpHeader.size() + 2 plus the merged size, so it would notice a header of another length but not wrong text of the right length.

The same two checks also keep a whole kind of input out of the table. The merge writes a header at every change of flavour, so a run over an "other" file and then an "smtp" file has a second header in the middle. Take Other("ann", "d1", "5") as file one and Smtp('O', "d1", "ann", "1 2") as file two. A correct fullacct.csv then holds kOtherHeader, the first line, kSmtpHeader and the second line. The present size check comes out too large by kSmtpHeader.size() + 2, and the present ends_with fails as well, since the merged text is no longer in one piece. Correct output would be reported as broken.

I want the expected file built in full from the row's files and compared byte for byte. Equality covers both present checks, so nothing gets looser: one header followed by the merged text is simply what the expected text is when the flavour never changes. For the new row, the expected text has the two headers in their places, and the row can then state its failure, which names record 2 as accounting file 2, line 1.

One choice is where the expected flavour comes from. FlavourOfFirstLine is available through accounting/merge.h, and calling it would be shorter. But then the test would ask the code under test for the answer, and a mistake in that function would appear on both sides and cancel out. The rule is small: "I," or "O," in either case at the start means "smtp", and anything else means "other". I write it out in the test as four prefixes.

Another choice is to give every row a field that lists its headers. It would be the most explicit form, but nearly every row has one file, so it would mean touching them all to say something their first two characters already say. A helper that derives the headers leaves the existing rows as they are and also serves the capacity tests.

Failure output needs some thought, because some rows carry a subject or a line of 1 MiB. A plain EXPECT_EQ on two such strings would print both when they differ. I have the comparison return an empty text when the file is right, and otherwise the first differing byte and the two sizes. That offset also separates a wrong header, which differs near the start, from damage in the lines further on.

The new rows about changes of flavour end in a failure rather than a summary, and that is deliberate. An "smtp" user is keyed like "PO1.ann" and an "other" user like "ann,1", so a mixed run that completes has at least two user rows. I cannot tell from the test code in which order those rows come, and I do not want to fix an order by guesswork. A byte size of "1 2" in the last file avoids the question and still proves something: in an "smtp" line column 11 holds the text Subject, so the message can quote "1 2" only if the second file is read by the "smtp" columns.

A row with three files goes from "smtp" to "other" and back, so its fullacct.csv needs three headers. It catches a merge that writes each header once per run instead of at each change. Its failure names record 3 as accounting file 3, line 1, which also checks the numbering across two changes.

The opposite mistake, a header too many, needs files that agree. Two "smtp" files, the second starting with a lower-case "i,", must share one header, and the summary then gives 10 in, 4 out and 14 in total for d1 and for PO1.ann. Two "other" files for the same sender must also share one header and give 6, 5 and 11. Both rows use one day and one user, so their summaries are fully determined.

Two more rows probe the decision itself. A file whose first line is "other" and whose second is "smtp" stays "other" throughout, so the second line's column 11 is taken as its byte size and the run fails with byte size "Subject" at line 2. The sender Inbox begins with the letter I but not with "I,", so its file must be "other" and its user is "Inbox,1" with 5 bytes out. I leave out a sender that is exactly "I": such a line really does begin like an "smtp" one, and the result then depends on how a line without its last comma is cut, which still has to be checked.

The capacity test covers only 1001 records against tables of 1000. A limit that was off by one in the strict direction, refusing 1000 records as well, would pass it. The refusal text says "more than the 1000 records", and RecordTablesOverflowed in the run state compares with a plain greater-than, so a full table must still give its summary. With 1000 lines of one byte each I expect 0 in, 1000 out and 1000 in total, both for the day d and for the user PO1.u.

The overflow should also be counted over the run and not per file. With 600 "smtp" lines in one file and 401 "other" lines in the next, each file fits alone and the run still reaches 1001 records. The refusal must be the same as for one file, no summary.csv may be left, and fullacct.csv must hold both headers and all the lines. The existing 1001-line test keeps its failure text and its check for a missing summary, and its size comparison becomes the full comparison.

The three capacity tests need the same line many times, so a small helper that repeats a text replaces the loop. The new code uses std::string_view for the headers and std::size_t for the offset, so I include their headers directly. The comment at the top of the file should also say that fullacct.csv is compared in full, because that is now part of what each row promises.

@@ -1,9 +1,12 @@
 // Accounting lines that gateways, mailers and broken relays really produce, run
 // through the whole processing run: each gives either the exact summary or a
-// clear failure naming the record, its file and line, and no table overruns.
+// clear failure naming the record, its file and line, and no table overruns. The
+// full accounting file is compared whole, header lines included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/merge.h"
@@ -30,6 +33,44 @@
   // "PO1.ann".
   return std::string(1, direction) + "," + date + ",10:15,MSG,Mail,Normal,DOM,PO1," + user +
          ",ACC,Subject,GDOM,GATE,F1,SMTP,ADDR,1,0," + bytes + ",X";
+}
+
+// The header line due above a file's lines. The rule is written out here rather than asked of
+// FlavourOfFirstLine, so that a mistake there shows.
+std::string_view HeaderFor(const std::string& file) {
+  for (const char* start : {"I,", "i,", "O,", "o,"}) {
+    if (file.starts_with(start)) return kSmtpHeader;
+  }
+  return kOtherHeader;
+}
+
+// The whole fullacct.csv of a run over files: a header line at every change of flavour, and every
+// line followed by CR LF.
+std::string ExpectedFullacct(const std::vector<std::string>& files) {
+  std::string expected;
+  std::string_view previous;
+  for (const auto& file : files) {
+    const std::string_view header = HeaderFor(file);
+    if (header != previous) {
+      expected += header;
+      expected += "\r\n";
+    }
+    previous = header;
+    expected += AsMerged(file);
+  }
+  return expected;
+}
+
+// Empty when fullacct is what a run over files must write, else where it first differs: the texts
+// themselves can be megabytes long, too much to print.
+std::string FullacctDifference(const std::string& fullacct,
+                               const std::vector<std::string>& files) {
+  const std::string expected = ExpectedFullacct(files);
+  if (fullacct == expected) return "";
+  std::size_t at = 0;
+  while (at < fullacct.size() && at < expected.size() && fullacct[at] == expected[at]) ++at;
+  return "differs at offset " + std::to_string(at) + ": " + std::to_string(fullacct.size()) +
+         " bytes, expected " + std::to_string(expected.size());
 }
 
 // Expected summary rows are "key, in, out, total", the day block first, then the user block after
@@ -121,6 +162,34 @@
        {Other("ann", "d1", std::string("1\0\n2", 4))},
        "",
        "record 1 (accounting file 1, line 1): byte size \"1\\x00\\x0a2\" is not a number"},
+      // Column 11 of an "smtp" line is "Subject": quoting "1 2" proves the "smtp" columns.
+      {"FlavourChangeReadsTheNextFileByItsOwnColumns",
+       {Other("ann", "d1", "5"), Smtp('O', "d1", "ann", "1 2")},
+       "",
+       "record 2 (accounting file 2, line 1): byte size \"1 2\" is not a number"},
+      {"FlavourChangingBackIsHeadedAgain",
+       {Smtp('O', "d1", "ann", "5"), Other("ann", "d1", "6"), Smtp('O', "d1", "ann", "1 2")},
+       "",
+       "record 3 (accounting file 3, line 1): byte size \"1 2\" is not a number"},
+      {"FirstLineAloneDecidesTheFlavour",
+       {Other("ann", "d1", "5") + "\r\n" + Smtp('O', "d1", "ann", "6")},
+       "",
+       "record 2 (accounting file 1, line 2): byte size \"Subject\" is not a number"},
+      {"LowerCaseDirectionKeepsTheSmtpHeader",
+       {Smtp('O', "d1", "ann", "4"), Smtp('i', "d1", "ann", "10")},
+       std::string(kDayHead) + "d1, 10, 4, 14\r\nTotals, 10, 4, 14\r\n" + kUserHead +
+           "PO1.ann, 10, 4, 14\r\n",
+       ""},
+      {"SecondOtherFileKeepsTheOtherHeader",
+       {Other("ann", "d1", "5"), Other("ann", "d1", "6", 'I')},
+       std::string(kDayHead) + "d1, 6, 5, 11\r\nTotals, 6, 5, 11\r\n" + kUserHead +
+           "ann,1, 6, 5, 11\r\n",
+       ""},
+      {"SenderBeginningWithADirectionLetterIsOther",
+       {Other("Inbox", "d1", "5")},
+       std::string(kDayHead) + "d1, 0, 5, 5\r\nTotals, 0, 5, 5\r\n" + kUserHead +
+           "Inbox,1, 0, 5, 5\r\n",
+       ""},
       {"SignOnly", {Smtp('O', "d1", "ann", "-")}, "",
        "record 1 (accounting file 1, line 1): byte size \"-\" is not a number"},
   };
@@ -138,13 +207,7 @@
   frontEnd.settings = FolderSettings(dir.Path(), /*cleanup=*/false);
   const RunReport report = RunOnStore(store, frontEnd);
 
-  std::string merged;
-  for (const auto& file : row.files) merged += AsMerged(file);
-  const std::string fullacct = ReadFile(dir / "fullacct.csv");
-  // fullacct.csv is one header line ending CR LF and then the merged text; this size check plus
-  // ends_with below proves that nothing else was written.
-  EXPECT_EQ(fullacct.size() - fullacct.find("\r\n") - 2, merged.size());
-  EXPECT_TRUE(fullacct.ends_with(merged));
+  EXPECT_EQ(FullacctDifference(ReadFile(dir / "fullacct.csv"), row.files), "");
   // The lines are safely in fullacct.csv before the summary: every message goes.
   EXPECT_EQ(report.deleted.size(), row.files.size());
   if (row.failure.empty()) {
@@ -161,13 +224,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileLines, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Exactly as many lines as the record tables hold still give the summary.
+TEST(HostileLinesCapacity, AsManyRecordsAsTheTablesHoldGiveTheSummary) {
+  TempDir dir;
+  const std::string file = Repeated(Smtp('O', "d", "u", "1") + "\r\n", 1000);
+  auto store = AccountingStore({file});
+  RecordingFrontEnd frontEnd;
+  frontEnd.recordPositions = false;
+  frontEnd.settings = FolderSettings(dir.Path(), true);
+  const RunReport report = RunOnStore(store, frontEnd);  // tables of 1000 records
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(ReadFile(dir / "summary.csv"),
+            std::string(kDayHead) + "d, 0, 1000, 1000\r\nTotals, 0, 1000, 1000\r\n" + kUserHead +
+                "PO1.u, 0, 1000, 1000\r\n");
+  EXPECT_EQ(FullacctDifference(ReadFile(dir / "fullacct.csv"), {file}), "");
+}
+
 // More lines than the record tables hold: the lines are all merged, and the
 // summary is refused with the counts rather than overrunning the tables.
 TEST(HostileLinesCapacity, MoreRecordsThanTheTablesHoldRefuseTheSummary) {
   TempDir dir;
-  std::string file;
   // 1001 lines are one record more than the tables hold.
-  for (int i = 0; i < 1001; ++i) file += Smtp('O', "d", "u", "1") + "\r\n";
+  const std::string file = Repeated(Smtp('O', "d", "u", "1") + "\r\n", 1001);
   auto store = AccountingStore({file});
   RecordingFrontEnd frontEnd;
   frontEnd.recordPositions = false;
@@ -178,9 +263,25 @@
                                 "summary can hold; the summary was not written");
   // The summary is refused before it is created, so no partial file is left.
   EXPECT_FALSE(FileExists(dir / "summary.csv"));
-  // kSmtpHeader carries no line end, hence the extra 2 bytes for its CR LF.
-  EXPECT_EQ(ReadFile(dir / "fullacct.csv").size(),
-            kSmtpHeader.size() + 2 + AsMerged(file).size());
+  EXPECT_EQ(FullacctDifference(ReadFile(dir / "fullacct.csv"), {file}), "");
+}
+
+// The records are counted over the run: two files that each fit alone are
+// refused together, with both flavours merged under their own headers.
+TEST(HostileLinesCapacity, TwoFilesTogetherBeyondTheTablesRefuseTheSummary) {
+  TempDir dir;
+  const std::vector<std::string> files = {Repeated(Smtp('O', "d", "u", "1") + "\r\n", 600),
+                                          Repeated(Other("u", "d", "1") + "\r\n", 401)};
+  auto store = AccountingStore(files);
+  RecordingFrontEnd frontEnd;
+  frontEnd.recordPositions = false;
+  frontEnd.settings = FolderSettings(dir.Path(), true);
+  const RunReport report = RunOnStore(store, frontEnd);  // tables of 1000 records
+  EXPECT_EQ(report.failure, "writing the summary " + dir / "summary.csv" +
+                                ": the run merged 1001 records, more than the 1000 records a "
+                                "summary can hold; the summary was not written");
+  EXPECT_FALSE(FileExists(dir / "summary.csv"));
+  EXPECT_EQ(FullacctDifference(ReadFile(dir / "fullacct.csv"), files), "");
 }
 
 }  // namespace
